The status window button tests accept wrong commands. They search the raw bytes on the line for a piece of text, so a set temperature with an extra digit, or a command addressed to another unit's digit, still counts as correct. Answering No to the skip question passes even if a cancel goes out instead. The valve, temperature, skip and cancel checks should pass only when the addressed unit has taken exactly the command expected, and No should mean that no button command arrives. A temperature dialog that is cancelled after typing should also be shown to send nothing.

The valve, temperature, skip and cancel checks all work the same way. They press a button and then run the loop until fake.written contains a given text. That string holds every byte the host wrote, so the checks prove that some characters appeared on the line. They don't prove that the unit received the right command.

The temperature check shows the problem best. The comment there says 215.7 is cut to 215 and sent as TMP2215, and the check is fake.written.find("TMP2215"). Suppose the program sent TMP22150 by mistake. The search finds TMP2215 at the front of the longer text, the wait returns true and the assertion passes, although the unit was told 2150 degrees. The same search would also accept TMP2215.7, which is the very fraction the comment says must not be sent.

The address is the second gap. A frame on this line is a semicolon, the unit's digit, the command and a closing semicolon. The present searches look only for the command text, so a VAL2C sent to digit 1 satisfies them just as well as one sent to digit 0, where the test puts its only unit. They can also succeed before the closing semicolon has been read, when the unit hasn't yet taken the command.

The skip and cancel loop has a third gap. For the No answer it waits 1500 ms and expects that c.command was not seen. On the skip row that command is SKP2. If No on the skip question sent CAN2 by mistake, the search for SKP2 would fail, sent would be false, and false equals yes for that round. The test would print no failure while a running degas had been cancelled. The message says "No sends nothing", but the check only shows that one particular command is missing.

The fake already keeps what I need. CFakeDegasUnit stores every command it takes in received, without the digit, and the line hands a frame to a unit only when the frame is complete and the digit matches. Comparing against that list settles the extra characters, the address and the unfinished frame together. The alternative is to search fake.written for the full frame, such as ";0TMP2215;". That would fix the first two gaps, but the No rounds would still need a separate search for each command that must not appear.

The list can't be compared as it stands, because the unit is polled and programmed while the test runs. Status requests and the degas program can arrive between any two presses. ButtonCommands therefore keeps only the four kinds that the window's buttons send: VAL, TMP, SKP and CAN. It returns them whole and in order of arrival. A change in how often the program polls then has no effect on these checks.

PressAndCollect puts the repeated sequence in one place. It clears the unit's list, presses the button, runs the loop until any button command has arrived or the time is up, and returns what the unit took. Waiting for any button command rather than the expected one is deliberate. A wrong command ends the wait at once and appears in the comparison, whereas today a wrong command only shows up as a 5000 ms wait that fails without saying what was sent.

With this in place the examples come out differently. For the temperature press, a correct program gives a list holding just TMP2215, which equals the expected list. A program sending TMP22150 gives a list holding TMP22150, and ASSERT_EQ fails and prints both. For No on the skip question, a correct program gives an empty list after 1500 ms. A stray CAN2 gives a list with one entry, which differs from the empty list expected.

The helper returns as soon as the first button command is there. On a Yes, a second command that arrives later than that moment would not be in the returned list. I could let the loop run on for a while after each command, but the fake's degas program advances with the status polls, and the log checks further on probably need the sample still attached to the port. I prefer to leave the running time of the existing tests as it is. The time limits stay too: 5000 ms where a command is expected and 1500 ms where none is.

In the valve section, clearing on every press replaces the single clear before the first one. The present comment explains that no clearing is needed between the two presses because VAL2O can't match the VAL2C already written. That reasoning no longer holds when whole lists are compared, because the earlier VAL2C would be part of the second list. The comment goes together with the search it explains. The wait failures there are fatal assertions today, and I keep them fatal, since the later log checks mean little if the command never left.

In the question loop, the press and the wait become one call, so the checks on asked come after the wait instead of before it. The handler fills asked during the press, so the expected single question and its text are the same as before. The comment about the wait needs rewording, because the wait now ends on any button command, and so does the comment above the test, which should say what Yes and No each promise.

The questions have a No case, but the temperature dialog is so far only accepted. Cancelling it is the same kind of promise, and with an empty list to compare against it is easy to state. I add a test that types 215.7 into the field and then rejects the dialog. The expected list is empty after 1500 ms. A separate test is the cleaner choice, because the accepting watch in the existing test stays alive to the end of that test and would probably answer a second dialog as well.

An empty list alone would also pass if the dialog never opened or had lost its field. The new test therefore records that the value was typed and checks that too. I don't assert anything about the sample's log there. LogOf gives an empty list for a sample it can't open, so a missing entry would be weak evidence without a second entry known to be present.

No other file has to change, because received is a public member of the fake unit and the view's PressButton is already used here. The file's opening comment gets a sentence saying how commands are judged, so that the next test added here doesn't go back to searching the line. What the tests have to pin down is the exact command for each confirmed press, and an empty list for each refused question and for the cancelled dialog.

@@ -1,7 +1,9 @@
 // The external degas unit's status window buttons over a unit on a fake
 // line with a sample degassing on port 3: the valve button closes or opens
 // the port's valve and writes it into the sample's log, and the
-// temperature button sends the new set temperature and logs it.
+// temperature button sends the new set temperature and logs it. What a
+// button sent is judged by the whole commands the unit has taken, not by
+// text found somewhere among the bytes on the line.
 
 #include "support/FakeDegasUnits.h"
 #include "support/QtTestApp.h"
@@ -125,6 +127,39 @@
         return chain;
     }
 
+    using Commands = std::vector<std::string>;
+
+    // What the status window's buttons have sent to the unit: the valve, temperature, skip and
+    // cancel commands it has taken since its list was last cleared, in the order they came. Each
+    // is the whole command without the unit's digit. Status polls and the degas program are left
+    // out, since they can arrive at any moment without a button being pressed.
+    Commands ButtonCommands()
+    {
+        // The fake unit is given only complete frames that carry its own digit, so a command for
+        // another digit, or one that is still on its way, isn't in the list.
+        Commands commands;
+        for (const std::string& command : fake.units[0].received) {
+            const std::string name = command.substr(0, 3);
+            if (name == "VAL" || name == "TMP" || name == "SKP" || name == "CAN")
+                commands.push_back(command);
+        }
+        return commands;
+    }
+
+    // Presses a button and gives the button commands the unit has taken by the time the first one
+    // is there, or an empty list when none came within maxMs.
+    Commands PressAndCollect(CShowPrendaluxStatusDlg& view, unsigned button, int maxMs)
+    {
+        // Earlier commands are dropped so that they can't be taken for this button's.
+        fake.units[0].received.clear();
+        view.PressButton(button);
+        // Pressing the button only queues the command; the loop has to run before it reaches the
+        // unit. Any button command ends the wait, so a wrong one shows up in the caller's
+        // comparison and not just as a wait that ran out.
+        loop.RunUntil([&] { return !ButtonCommands().empty(); }, maxMs);
+        return ButtonCommands();
+    }
+
     // The loop below is built on this clock, so the clock has to be declared first.
     os::CSteppedClock clock{1700000000000};
     os::CTestEventLoop loop{clock};
@@ -165,17 +200,11 @@
     // An open valve: the button closes it and the close is logged.
     view->SetValve(2, true);
     EXPECT_EQ(view->GetControlText(valve), CStr(unittext::kOpenValve));
-    // Earlier traffic is dropped so that it can't be taken for the button's command.
-    fake.written.clear();
-    view->PressButton(valve);
-    // Pressing the button only queues the command; the loop has to run before it reaches the line.
     // VAL2C is the valve command, the port from 0 and C for close.
-    ASSERT_TRUE(loop.RunUntil([&] { return fake.written.find("VAL2C") != std::string::npos; }, 5000));
+    ASSERT_EQ(PressAndCollect(*view, valve, 5000), Commands{"VAL2C"}) << "an open valve is closed";
     // A closed valve: the button opens it, logged once the command is queued.
     view->SetValve(2, false);
-    view->PressButton(valve);
-    // No clearing is needed in between, because VAL2O can't match the VAL2C already written.
-    ASSERT_TRUE(loop.RunUntil([&] { return fake.written.find("VAL2O") != std::string::npos; }, 5000));
+    ASSERT_EQ(PressAndCollect(*view, valve, 5000), Commands{"VAL2O"}) << "a closed valve is opened";
 
     // The temperature dialog starts from the port's set temperature, held
     // to the target's limits; the value typed (in the user's unit) goes to
@@ -198,9 +227,9 @@
             d.reject();
         }
     });
-    view->PressButton(CShowPrendaluxStatusDlg::kTemperatureButton + 2);
     // TMP2215 is the command, port 2 and 215 degrees: 215.7 is cut to 215, not rounded to 216.
-    ASSERT_TRUE(loop.RunUntil([&] { return fake.written.find("TMP2215") != std::string::npos; }, 5000));
+    // The command is compared whole, because 2150 or 215.7 degrees would begin with the same text.
+    ASSERT_EQ(PressAndCollect(*view, CShowPrendaluxStatusDlg::kTemperatureButton + 2, 5000), Commands{"TMP2215"});
     EXPECT_EQ(started, f.FormatEdit(450.0).ToUtf8()) << "500 held to the target's limit";
 
     const std::vector<CStr> log = LogOf(Path("port3.SMP"));
@@ -223,10 +252,11 @@
     ui::ProcessEvents();
 }
 
-// Skip and cancel ask first (texts 8369 and 8370 with the port from 1) and
-// send only on Yes; the valve statics read Open or Closed; temperatures
-// follow the user's unit; and once the unit has lost its channel, a valve
-// close is still written into the sample's log while a refused open is not.
+// Skip and cancel ask first (texts 8369 and 8370 with the port from 1): on
+// Yes the button's own command goes to the unit, on No no button command
+// does; the valve statics read Open or Closed; temperatures follow the
+// user's unit; and once the unit has lost its channel, a valve close is
+// still written into the sample's log while a refused open is not.
 TEST_F(DegasUnitStatusButtons, SkipAndCancelAskFirstAndALostChannelStillLogsTheValveClose)
 {
     ASSERT_TRUE(fake.OpenPseudoTerminal());
@@ -263,15 +293,15 @@
                 asked.push_back(q);
                 return yes;
             });
-            fake.written.clear();
-            view->PressButton(c.button);
+            // For No the wait has to run out to show that nothing was sent; for Yes it ends as
+            // soon as the unit has taken a button command.
+            const Commands sent = PressAndCollect(*view, c.button, yes ? 5000 : 1500);
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], (FormatFromResource(c.question) % 3).Str());
-            // For No the wait has to run out to show that nothing was sent; for Yes it ends as
-            // soon as the command is seen.
-            const bool sent = loop.RunUntil([&] { return fake.written.find(c.command) != std::string::npos; },
-                                            yes ? 5000 : 1500);
-            EXPECT_EQ(sent, yes) << (yes ? "Yes sends" : "No sends nothing");
+            // No is held against an empty list and not just against this button's command, so a
+            // skip that is refused but cancels the degas fails as well.
+            const Commands expected = yes ? Commands{c.command} : Commands{};
+            EXPECT_EQ(sent, expected) << (yes ? "Yes sends the button's command" : "No sends nothing");
         }
     }
 
@@ -319,6 +349,44 @@
     auto logged = [&](const CStr& text) { return std::find(log.begin(), log.end(), text) != log.end(); };
     EXPECT_TRUE(logged((FormatFromResource(unittext::kLogValveClosed) % 3).Str())) << "the close is logged anyway";
     EXPECT_FALSE(logged((FormatFromResource(unittext::kLogValveOpened) % 3).Str())) << "a refused open is not";
+    view.reset();
+    frame.reset();
+    chain.reset();
+    ui::ProcessEvents();
+}
+
+// A temperature dialog that is cancelled sends nothing to the unit, although
+// a new value was typed into it.
+TEST_F(DegasUnitStatusButtons, ACancelledTemperatureDialogSendsNothing)
+{
+    ASSERT_TRUE(fake.OpenPseudoTerminal());
+    fake.units[0];
+    {
+        auto sample = NewSample("port3.SMP");
+        sample->SetStatus(8);
+        ASSERT_TRUE(sample->SaveAs(CFileSpec()));
+    }
+    windows.file = Path("port3.SMP");
+    auto chain = AcceptedChain();
+    ASSERT_NE(chain, nullptr);
+    CPrendalux& unit = *chain->GetUnits()[0];
+    unit.StartDegas();
+    ASSERT_NE(unit.GetLink(2), nullptr);
+
+    auto frame = std::make_unique<CInstrumentSystemFrame>(u"Unit"_s, 900, 700);
+    auto view = std::make_unique<CShowPrendaluxStatusDlg>(frame.get(), &unit);
+    const auto& f = DJQTempTarget::GetStaticFormatter();
+    bool typed = false;
+    insttest::CModalWatch modal([&](QDialog& d) {
+        if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("200"))) {
+            edit->setText(QString::fromStdString(f.FormatEdit(215.7).ToUtf8()));
+            typed = true;
+        }
+        d.reject();
+    });
+    EXPECT_EQ(PressAndCollect(*view, CShowPrendaluxStatusDlg::kTemperatureButton + 2, 1500), Commands{});
+    // Without this the test would also pass if the button opened no dialog at all.
+    EXPECT_TRUE(typed) << "the dialog was open and had its field";
     view.reset();
     frame.reset();
     chain.reset();
